When a board scene fails its screenshot comparison, the message says only that the screen or the rendering differs from the reference. A missing reference, a wrong size and a few changed pixels all read alike, and a path is given even if the picture was not written there. At a device pixel ratio other than 1, no picture is kept at all. A failure should say what kind of difference it is and, for changed pixels, where they lie and how large the difference is. It should also leave pictures at either ratio. What passes and fails must stay the same.

The comparison in `expectLooksLike` folds three conditions into the one boolean `same`: the reference is not null, the sizes agree, and `largestChannelDifference` is at most `rasterTolerance`. Once they are folded, the failure branch no longer knows which condition failed. All it can print is that the picture differs, followed by a path. The measured channel difference, which is the most useful number here, is computed and thrown away.

The three causes call for different reactions. A null reference points to a missing or unreadable file, and a size mismatch points to the screen setup. A channel difference of 5 against a tolerance of 4 suggests rasteriser rounding, whereas 90 means that something on the board really changed. Today the developer has to open both pictures and compare them by eye to tell these cases apart.

There is a second weakness in the same branch: the result of `actual.save(saved)` is ignored. If the folder is missing or the image is null, the message still says "seen:" with a path where this run wrote nothing. An older picture from a previous run may even be lying there, and that would mislead more than no path at all.

The scaled branch of the test is poorer still. It prints one fixed sentence and keeps no picture, because `screenShowsTheBoard` answers only true or false. I leave that function as the judge. When it says no, I take the screen and the fresh rendering again, which is sound because no tick or event processing runs in between. The fresh rendering is cropped to `seen.rect()` before it is described, since under a scale factor the offscreen platform grabs only the top-left part of the window. The full rendering is what gets saved.

I put the description into a helper, `difference`, which returns an empty text when the pictures look the same. `expectLooksLike` then decides by that text, so the verdict and the explanation cannot drift apart. The three conditions are checked in the same order and with the same bounds as now, so the same pictures pass. To find the changed area I apply `largestChannelDifference` to one-pixel copies and unite the pixels that exceed the tolerance. Writing out the channel arithmetic again would be faster, but it would give the tests a second definition of a difference. The slow loop is reached only when a comparison has already failed.

Suppose the screen for `CursorUnderTheName` has the right size but differs by up to 90 in a block of 30 by 40 pixels whose corner is at (200, 150). The present message is "screen differs from the reference CursorUnderTheName; seen:" and the path. The new one puts "up to 90 in a channel (4 allowed), within 30x40 pixels at (200, 150)" before the path. If the reference were missing, the present message would be word for word the same as before, while the new one says that there is no readable picture to compare with.

A null grab needs some care. In the scaled branch `seen.rect()` is then a null rectangle, for which `QImage::copy` returns the whole image. The description therefore becomes "0x0 pixels instead of" the size of the rendering, and the helper that saves reports that the screen picture could not be saved. I also give the scaled pictures their own suffixes, `scaled-screen` and `scaled-rendered`. Runs at both ratios that share a build folder then do not overwrite each other's files. The scene name has to be available before the ratio is examined, so it moves up.

No new scene is needed, since this concerns only what a failing run reports. The existing scenes should pin down that the verdicts are unchanged. To check the wording by hand, one can rename a reference temporarily, or alter a small block in it, and read the message. The positions are in device pixels, so they can be looked up directly in the saved pictures at either ratio.

@@ -9,9 +9,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <sstream>
+#include <string>
 
 namespace wm::test {
 namespace {
@@ -65,6 +68,36 @@
         QCoreApplication::processEvents();
     }
 
+    // How a picture differs from the expected one, in device pixels; empty when it looks the same.
+    static std::string difference(const QImage& expected, const QImage& actual)
+    {
+        std::ostringstream text;
+        if (expected.isNull()) {
+            text << "there is no readable picture to compare with";
+        } else if (expected.size() != actual.size()) {
+            text << actual.width() << 'x' << actual.height() << " pixels instead of " << expected.width() << 'x'
+                 << expected.height();
+        } else if (const int largest = largestChannelDifference(expected, actual); largest > rasterTolerance) {
+            QRect area;
+            for (int y = 0; y < actual.height(); ++y) {
+                for (int x = 0; x < actual.width(); ++x) {
+                    const QRect pixel(x, y, 1, 1);
+                    if (largestChannelDifference(expected.copy(pixel), actual.copy(pixel)) > rasterTolerance)
+                        area |= pixel;
+                }
+            }
+            text << "up to " << largest << " in a channel (" << rasterTolerance << " allowed), within "
+                 << area.width() << 'x' << area.height() << " pixels at (" << area.x() << ", " << area.y() << ')';
+        }
+        return text.str();
+    }
+    // Saves a picture in the build folder; tells where, or that it could not be saved.
+    static std::string savePicture(const QImage& picture, const QString& name, const char* how)
+    {
+        const QString path = QDir(QStringLiteral(WM_BOARD_SCREENSHOT_DIR))
+                                 .filePath(name + u'-' + QString::fromLatin1(how) + QStringLiteral(".png"));
+        return (picture.save(path) ? "" : "could not be saved as ") + path.toStdString();
+    }
     static QImage reference(const QString& name)
     {
         return QImage(QStringLiteral(WM_BOARD_REFERENCE_DIR "/") + name + QStringLiteral(".png"));
@@ -74,14 +107,10 @@
     {
         const QImage expected = reference(name).convertToFormat(QImage::Format_ARGB32);
         const QImage actual = seen.convertToFormat(QImage::Format_ARGB32);
-        const bool same = !expected.isNull() && expected.size() == actual.size() &&
-                          largestChannelDifference(expected, actual) <= rasterTolerance;
-        if (!same) {
-            const QString saved = QDir(QStringLiteral(WM_BOARD_SCREENSHOT_DIR))
-                                      .filePath(name + u'-' + QString::fromLatin1(how) + QStringLiteral(".png"));
-            actual.save(saved);
-            ADD_FAILURE() << how << " differs from the reference " << name.toStdString() << "; seen: "
-                          << saved.toStdString();
+        const std::string differs = difference(expected, actual);
+        if (!differs.empty()) {
+            ADD_FAILURE() << how << " differs from the reference " << name.toStdString() << ": " << differs
+                          << "; seen: " << savePicture(actual, name, how);
         }
     }
 
@@ -111,12 +140,20 @@
 {
     const Scene& scene = GetParam();
     scene.play(*this);
+    const QString name = QString::fromLatin1(scene.name);
     if (board().devicePixelRatio() != 1) {
         // The reference screenshots are at 96 dpi, one device pixel per pixel.
-        EXPECT_TRUE(screenShowsTheBoard(board())) << "the screen differs from a fresh rendering";
+        if (!screenShowsTheBoard(board())) {
+            const QImage seen =
+                board().screen()->grabWindow(board().winId()).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage fresh = board().grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            ADD_FAILURE() << "the screen differs from a fresh rendering: "
+                          << difference(fresh.copy(seen.rect()), seen)
+                          << "; seen: " << savePicture(seen, name, "scaled-screen")
+                          << "; fresh rendering: " << savePicture(fresh, name, "scaled-rendered");
+        }
         return;
     }
-    const QString name = QString::fromLatin1(scene.name);
     QWindow* window = board().windowHandle();
     expectLooksLike(window->screen()->grabWindow(window->winId()).toImage(), name, "screen");
     expectLooksLike(board().grab().toImage(), name, "rendered");
